When a developed TIFF does not carry the linear output profile, the test failure gives only the byte count of the ICC profile it found. That does not say which profile the converter used instead, so someone has to open the TIFF to find out. The failure should also give the name that the embedded profile carries, or say that no name can be read.

After reading the TIFF, develop() compares p.icc_profile with icc_bytes. If they differ, it fails the test with the output path and p.icc_profile.size(), then returns an empty Picture. The comparison is right, but the size is a poor clue. The likely cause of a mismatch is that the converter did not take our profile and silently used another one, and a byte count does not identify that other profile. The bytes are already in memory at that point, and an ICC profile normally names itself in its "desc" tag, so the answer can go straight into the message.

I read the name with a small helper beside the code that builds our own profile. The alternative is to compare against a list of known profiles, but that would have to follow whatever the converter bundles. Dumping the raw bytes into the message would be unreadable. The helper has to understand two encodings of the tag: version 2 stores a counted ASCII string, while version 4 stores an "mluc" structure with UTF-16 text. A substituted profile could be of either version, so supporting only the form that we write ourselves would miss a likely case. For "mluc" I take the first record, since any language serves to identify the profile, and I print a question mark for each UTF-16 unit outside printable ASCII.

The bytes come from a file that is already known to be unexpected, so the helper must not trust them. It returns an empty string when the profile is shorter than 132 bytes, which is the header plus the tag count. It walks the tag table only while a whole 12-byte entry fits, and it checks each offset against the available size before calling substr, which would otherwise throw. Lengths that are too large are harmless, because substr clamps them. An ASCII name is cut at its first NUL, because the stored count includes the terminator.

Take a TIFF that carries a 500-byte version 2 profile described as "sRGB". Today the message ends with "(500 bytes of ICC)". With the change it ends with "(500 bytes of ICC, named "sRGB")". For a TIFF with no profile at all, "(0 bytes of ICC)" becomes "(0 bytes of ICC, no name to read)". If the profile has our own name but different bytes, the message shows that too, which points to a rewritten profile and not a substituted one.

The condition for failing and the empty Picture returned afterwards stay as they are, so the consumer tests that call develop() pass or fail exactly as before. Only the failure text grows. The helper is local to this source file, so a test could reach it only through develop() with a converter that writes another profile. The cases worth pinning down there are a version 2 name, a version 4 name and a missing profile.

@@ -81,6 +81,37 @@
     return header + table + data;
 }
 
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The name an ICC profile gives itself in its "desc" tag: the ASCII one of
+// version 2, or the first of version 4's UTF-16 ones with '?' for what is
+// not printable ASCII.  Empty when there is none that can be read.
+std::string icc_description(const std::string& icc) {
+    if (icc.size() < 128 + 4) return "";
+    std::size_t entry = 128 + 4;
+    for (std::uint32_t left = get_u32(icc, 128); left > 0 && entry + 12 <= icc.size(); --left, entry += 12) {
+        if (icc.compare(entry, 4, "desc") != 0) continue;
+        const std::size_t start = get_u32(icc, entry + 4);
+        if (start > icc.size()) return "";
+        const std::string tag = icc.substr(start, get_u32(icc, entry + 8));
+        if (tag.size() >= 12 && tag.compare(0, 4, "desc") == 0) {
+            const std::string ascii = tag.substr(12, get_u32(tag, 8));
+            return ascii.substr(0, ascii.find('\0'));
+        }
+        if (tag.size() < 28 || tag.compare(0, 4, "mluc") != 0 || get_u32(tag, 24) > tag.size()) return "";
+        const std::string utf16 = tag.substr(get_u32(tag, 24), get_u32(tag, 20));
+        std::string name;
+        for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+            name += utf16[i] == 0 && utf16[i + 1] >= ' ' && utf16[i + 1] <= '~' ? utf16[i + 1] : '?';
+        return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::filesystem::path lensfun_folder(const std::filesystem::path& dir) { return dir / "data" / "lensfun"; }
@@ -125,7 +156,9 @@
     }
     developed_picture::Picture p = developed_picture::read_tiff(out);
     if (!p.rgb.empty() && p.icc_profile != icc_bytes) {
-        ADD_FAILURE() << out << ": not written in the linear profile (" << p.icc_profile.size() << " bytes of ICC)";
+        const std::string name = icc_description(p.icc_profile);
+        ADD_FAILURE() << out << ": not written in the linear profile (" << p.icc_profile.size() << " bytes of ICC, "
+                      << (name.empty() ? std::string("no name to read") : "named \"" + name + "\"") << ")";
         return developed_picture::Picture{};
     }
     return p;
